`Utf8ToAnsi` lets unrelated characters affect each other. Whether text is composed is decided once for the whole string, so one character such as U+0958 can turn a decomposed "ä" elsewhere into "a?", or come out as "??" itself. A base with several marks can also get a "?" although the code page could hold it: code page 1258 has "ä" and a combining dot below, yet "ạ" followed by U+0308 loses its diaeresis. Each combining sequence should be converted independently of the surrounding text, and that 1258 case should be lossless. Conversions that need no "?" today should keep their bytes, except where the whole-string composition decision changes them.

`Utf8ToAnsi` first turns the whole string into UTF-16 through `ComposedUtf16`, then looks up each character in `FromUnicode`, and finally tries `DecomposedBytes` for characters without a byte. Both problems come from the unit each step works on. Composition is decided for the entire string, while the fallback sees only a single character. The natural unit for both is the combining sequence, meaning a base character and the marks attached to it.

The composition decision is the line that compares `composed.countChar32()` with `source.countChar32()`. It exists because composition exclusions such as U+0958 become two characters under NFC, and the comment promises one "?" per character for them. The comparison totals the whole string, however, so characters gained in one place cancel out characters saved in another. The outcome for one character therefore depends on its neighbours.

Take code page 1252 and the input "a", U+0308, U+0958. The source has three code points. NFC gives "ä", U+0915 and U+093C, which is also three, so the comparison is false and the composed text is used. The output is byte E4 followed by "??", two question marks for the one character U+0958. If each sequence is judged alone, "a" with U+0308 becomes E4, U+0958 is kept as it is because its own composition is longer, and the output is E4 followed by a single "?".

The opposite failure appears with U+0958, U+0958, "a", U+0308. The source has four code points and the composed text has five, so the present code returns the uncomposed text. The letter then goes out as "a" and U+0308 has no byte in 1252, which gives "??a?". With a decision per sequence the same input gives "??" followed by E4. This is the more harmful case, because a letter the code page does hold is damaged by something unrelated to it. Table names go through `Utf8ToAnsi` before they are validated, so the damage is not limited to display text.

The second problem is in the fallback. `DecomposedBytes` takes one `UChar32`, decomposes it and folds marks back into the base where the result has a byte. NFC may already have tied the base to the wrong mark for this code page. In 1258, "a", U+0323, U+0308 composes to U+1EA1 followed by U+0308. U+1EA1 is written as "a" plus the dot below, bytes 61 F2, and U+0308 then stands alone without a byte, so the result is 61 F2 and "?". Yet 1258 has "ä" at E4, and U+0323 may be reordered after U+0308 because their combining classes differ.

If `DecomposedBytes` receives the whole sequence, the existing folding loop already finds that answer. It tries U+0323 first and rejects U+1EA1 because the code page lacks it. It then folds U+0308 into "ä" and is left with the dot below, so the bytes are E4 F2 and nothing is reported as replaced. The function therefore only needs to take text instead of a single character, with `normalize` on the NFD instance in place of `getDecomposition`. For a single character without a decomposition, `normalize` returns the character itself, which has no byte, so the result is still empty.

I considered always folding the whole sequence, which would be simpler, but it would change bytes that are correct today. In 1258, "a", U+0323, U+0301 currently gives "a", dot below and acute. Folding the whole sequence would give "á" plus dot below, which is canonically equivalent but a different byte string, and such strings may already be stored as names or keys. So each character of the composed sequence is still tried by itself first, and the whole sequence is tried only when that leaves a "?".

That retry is pointless when the composed sequence is a single character, because its decomposition is exactly what was just tried. In that case the output is the one byte "?", so requiring more than one output byte before retrying skips the duplicate work. This matters for long runs of text the code page cannot hold at all, where almost every character is such a sequence. If the retry also fails, the bytes from the first attempt stand, so "a", U+0323, U+0308 in 1252 still gives "??".

To find the sequences I use `hasBoundaryBefore` of the NFC instance. It says whether a character can never interact with what comes before it, so composing the pieces separately and joining them gives the same text as composing the whole string. Splitting at every character with combining class 0 would be wrong, because some of those, such as the vowel jamo of Hangul, do compose with the preceding character. If ICU cannot provide the NFC instance, each character becomes its own sequence and stays uncomposed, much as the whole text does now.

The composed-length check stays as it is, but it now sees only one sequence. Within a single sequence a gain and a saving could still cancel each other, but the number of characters to write never exceeds the number that came in. That matches the intent of the present comment, and I extend the comment to say that the surrounding text composes regardless. There is one other consequence. Where the check used to choose one form for an entire mixed string, a sequence may now keep its own mark order instead, with equivalent content but possibly different bytes.

Feeding whole sequences to the folding loop raises a cost question, because a sequence can carry any number of marks, whereas one character decomposes into only a few. `MarkIsBlocked` scans from the first mark, so a long run of one class followed by a long run of another would take quadratic time. The marks arrive in canonical order, so a mark of the same class is directly before the one being tested. Scanning backwards finds it at once, and only the first mark of each class in a run scans further. The answer is the same in either direction, because the loop only asks whether a blocking mark exists.

The main loop of `Utf8ToAnsi` becomes a walk over sequences that collects the `replaced` flag. The early return for ASCII text is unaffected, so the most common input costs nothing extra. Other text now pays for a normalization check per sequence instead of one for the string. I accept that, since `isNormalized` on a read-only alias is cheap and `normalize` still runs only for sequences that need it.

Malformed UTF-8 keeps its behaviour. `Utf8ToUtf16` turns it into U+FFFD, which never composes, and `ReadCharacters` treats that value as undefined, so I expect it to have no entry in `FromUnicode`. It therefore comes out as "?" and sets the flag as before. The public signatures do not change either.

A test should pin both mixed inputs in 1252, with their exact bytes and `replaced` set to true. It should pin "a", U+0323, U+0308 in 1258 as E4 F2 with `replaced` false, and also the precomposed spelling U+1EA1, U+0308, which must give the same bytes. The acute example should stay at its present bytes, to guard the order of the two attempts. A lone U+0958 in 1252 should still give exactly one "?".

@@ -139,9 +139,27 @@
   }
 }
 
-// UTF-16 with each code point composed where Unicode allows it ("a" + U+0308 -> "ä").
-std::u16string ComposedUtf16(std::string_view utf8) {
-  std::u16string text = Utf8ToUtf16(utf8);
+// The end of the combining sequence that starts at begin: its first character and those
+// after it that may compose with, or be reordered among, the characters before them.
+// Without ICU's composition data every character is a sequence of its own.
+std::size_t SequenceEnd(std::u16string_view text, std::size_t begin) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
+  std::size_t end = begin;
+  UChar32 c;
+  U16_NEXT(text.data(), end, text.size(), c);
+  while (U_SUCCESS(error) && end < text.size()) {
+    std::size_t next = end;
+    U16_NEXT(text.data(), next, text.size(), c);
+    if (nfc->hasBoundaryBefore(c)) break;
+    end = next;
+  }
+  return end;
+}
+
+// One combining sequence, composed where Unicode allows it ("a" + U+0308 -> "ä").
+std::u16string ComposedSequence(std::u16string_view sequence) {
+  std::u16string text(sequence);
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
   if (U_FAILURE(error)) return text;
@@ -151,7 +169,8 @@
   icu::UnicodeString composed = nfc->normalize(source, error);
   if (U_FAILURE(error)) return text;
   // Composition exclusions come out of NFC longer than they went in (U+0958 becomes two
-  // characters); keeping the input then gives one "?" per character, never more.
+  // characters); keeping the input then gives one "?" per character, never more. The
+  // sequence is judged alone, so the text around it is composed all the same.
   if (composed.countChar32() > source.countChar32()) return text;
   return std::u16string(composed.getBuffer(), composed.getBuffer() + composed.length());
 }
@@ -161,23 +180,28 @@
 bool MarkIsBlocked(const std::vector<UChar32>& marks, std::size_t index) {
   const uint8_t combiningClass = u_getCombiningClass(marks[index]);
   if (combiningClass == 0) return index != 0;
-  for (std::size_t k = 0; k < index; ++k) {
+  // Nearest first: in canonical order a mark of the same class is the one just before, so
+  // long runs of marks stay cheap.
+  for (std::size_t k = index; k-- > 0;) {
     const uint8_t other = u_getCombiningClass(marks[k]);
     if (other == 0 || other == combiningClass) return true;
   }
   return false;
 }
 
-// The bytes of a character the code page lacks, written as a base character and combining
-// marks that the code page has (code page 1258 writes Vietnamese so): the character is
-// decomposed and every mark is folded back into the base where the result is a character
-// of the code page. Empty when some part has no byte.
-std::string DecomposedBytes(const TCodePageTables& tables, UChar32 c) {
+// The bytes of a character or combining sequence the code page lacks as it stands, written
+// as a base character and combining marks that the code page has (code page 1258 writes
+// Vietnamese so): the text, never empty, is decomposed and every mark is folded back into
+// the base where the result is a character of the code page. Empty when some part has no
+// byte.
+std::string DecomposedBytes(const TCodePageTables& tables, std::u16string_view text) {
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
-  icu::UnicodeString parts;
-  if (U_FAILURE(error) || !nfd->getDecomposition(c, parts)) return {};
+  if (U_FAILURE(error)) return {};
+  icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
+  icu::UnicodeString parts = nfd->normalize(source, error);
+  if (U_FAILURE(error)) return {};
   std::vector<UChar32> marks;
   for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
     marks.push_back(parts.char32At(i));
@@ -202,6 +226,40 @@
     bytes.push_back(static_cast<char>(found->second));
   }
   return bytes;
+}
+
+// Appends the bytes of one combining sequence, with "?" for what the code page cannot
+// hold, and returns whether that happened. The composed characters are written one by one;
+// only when that needs a "?" are the marks of the whole sequence folded anew (code page
+// 1258 lacks U+0308 but has "ä", so U+1EA1 U+0308 becomes "ä" and a dot below).
+bool AppendSequence(std::string& out, const TCodePageTables& tables,
+                    std::u16string_view sequence) {
+  const std::u16string text = ComposedSequence(sequence);
+  std::string bytes;
+  bool replaced = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    auto found = tables.FromUnicode.find(c);
+    if (found != tables.FromUnicode.end()) {
+      bytes.push_back(static_cast<char>(found->second));
+      continue;
+    }
+    const std::string decomposed = DecomposedBytes(tables, text.substr(start, i - start));
+    if (decomposed.empty()) replaced = true;
+    bytes += decomposed.empty() ? std::string("?") : decomposed;
+  }
+  if (replaced && bytes.size() > 1) {  // a lone "?" was one character, already tried whole
+    const std::string whole = DecomposedBytes(tables, sequence);
+    if (!whole.empty()) {
+      bytes = whole;
+      replaced = false;
+    }
+  }
+  out += bytes;
+  return replaced;
 }
 
 int CodePageForLatinLanguage(const std::string& language) {
@@ -279,26 +337,16 @@
     if (replaced != nullptr) *replaced = false;
     return std::string(utf8);
   }
-  std::u16string text = ComposedUtf16(utf8);
+  const std::u16string text = Utf8ToUtf16(utf8);
   std::string out;
   out.reserve(text.size());
   bool anyReplaced = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    UChar32 c;
-    U16_NEXT(text.data(), i, text.size(), c);
-    auto found = tables.FromUnicode.find(c);
-    if (found != tables.FromUnicode.end()) {
-      out.push_back(static_cast<char>(found->second));
-      continue;
-    }
-    const std::string decomposed = DecomposedBytes(tables, c);
-    if (decomposed.empty()) {
-      out.push_back('?');
-      anyReplaced = true;
-    } else {
-      out += decomposed;
-    }
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = SequenceEnd(text, begin);
+    const std::u16string_view sequence(text.data() + begin, end - begin);
+    if (AppendSequence(out, tables, sequence)) anyReplaced = true;
+    begin = end;
   }
   if (replaced != nullptr) *replaced = anyReplaced;
   return out;
